The staff on the title picture doesn't look like real music. Its twelve notes are all drawn alike, as filled heads with plain stems, and nothing divides them between the two ends of the staff. For a music notation program that is a poor first impression. Please give the phrase a rhythm: a mix of eighth, quarter and half notes that can be told apart by their usual shapes, with bar lines where each full bar of four quarters ends. The pitches, colours and positions of the notes should stay as they are, as should the picture's size.

The phrase on the title staff is held as a bare list of staff steps, and the loop hands each step to note together with a colour and a stem direction. note has no notion of duration: it always fills the ellipse and always draws a plain stem 22 pixels long. The only vertical lines across the staff are the two at STAFF_LEFT and STAFF_RIGHT. The result reads as twelve quarter notes in one unbroken measure, which is odd for a program that presents itself as music notation.

What is missing is a value for each note, so I put it next to the step in a small PhraseNote struct. A second array running parallel to steps would also work and would resemble the way colours is kept. However, colours is cycled with i % 6 and need not match the phrase in length, whereas a value belongs to exactly one note. Keeping the pair together means that neither half can be lengthened or reordered without the other.

The enumerators of NoteValue are the lengths in eighths: 1, 2 and 4. That lets the loop add values directly and compare the sum with BAR_LENGTH, which is 8, that is, four quarters. The alternative is to write the bar positions by hand as note indices, but those would go stale as soon as someone changed a value in the phrase. With the sum, the bar lines follow the rhythm.

The twelve notes divide into three full bars. The first is quarter, quarter, eighth, eighth, quarter; the second is half, quarter, eighth, eighth; the third is quarter, quarter, half. Each adds up to 8. The long notes fall on step 9, the top of the phrase, and on step 1, its last note, which suits a line that rises and then falls. The steps keep their present order, so the melody is unchanged.

For a half note I draw the head with ellipse over the whole 0 to 360 degrees, using the same radii of 5 and 3. Calling fill_ellipse with the background colour would also give a hollow head, but it would erase any staff line passing through it, and it would make note depend on the background colour. The two half notes here sit in spaces, so their interiors are clean either way, but the outline remains right if a half note is later moved onto a line. An eighth gets a short diagonal flag that starts at the end of the stem and runs 6 pixels to the right and 6 back towards the head, whichever way the stem points. I leave beams out, because joining neighbouring eighths would require note to know about its neighbours.

A bar line is drawn just before the note that opens the next bar, halfway between that note and the previous one. Doing it at that moment means the end of the phrase needs no special case: the third bar fills up after the last note, the loop ends, and the existing line at STAFF_RIGHT closes it. The loop has to set WHITE again before each bar line, because note leaves its own colour set. Since the vertical line across the staff is now needed in several places, bar_line draws the two end lines as well, with the same coordinates as before.

Some values make this concrete. The picture is 353 pixels wide, so STAFF_RIGHT is 328, and the fifth and sixth notes stand at x 143 and 167. Today the gap between them holds only the horizontal staff lines, and the sixth note, on step 9, is a solid white head centred on y 71. With the new code a white bar line stands at x 155 from y 74 to 102, and the sixth head is a white outline with an empty centre.

The third note, on step 4, has its head at x 94, y 88 and its stem down to y 110 at x 89. It keeps both and gains a flag from (89, 110) to (95, 104). The second bar line falls at x 252, between the notes at 240 and 265, well clear of the flag of the note at 240, which ends at x 241. No flag reaches below y 110, so the caption at y 124 keeps its room.

The size and format of the stored image do not change, but its pixels do, so the picture has to be regenerated for the new staff to appear. If a test compares it with a saved copy, that copy would need refreshing; this still has to be checked. A useful new test would read the generated image and pin down a white pixel at (155, 85), one at (252, 85), a centre at (167, 71) that is no longer white, and the unchanged width and height.

@@ -16,6 +16,16 @@
 constexpr int STAFF_RIGHT = W - 24;
 constexpr int STAFF_TOP = 74;
 constexpr int STAFF_GAP = 7;
+constexpr int STAFF_BOTTOM = STAFF_TOP + 4 * STAFF_GAP;
+constexpr int BAR_LENGTH = 8;  // in eighths: four quarters to the bar
+
+// Note values, as their lengths in eighths.
+enum NoteValue : int { EIGHTH = 1, QUARTER = 2, HALF = 4 };
+
+struct PhraseNote {
+    int step;  // half gaps above the bottom line
+    NoteValue value;
+};
 
 void centred_text(int x, int y, TextFace font, int size, int colour, const char* text) {
     set_text_style(font, HORIZ_DIR, size);
@@ -24,17 +34,25 @@
     out_text_xy(x, y, text);
 }
 
-// A filled note head with its stem, as a little ornament on the staff.
-void note(int x, int step, int colour, bool stem_up) {
-    int y = STAFF_TOP + 4 * STAFF_GAP - step * STAFF_GAP / 2;
+// A note with its stem, as a little ornament on the staff: a half note has a
+// hollow head, the others a filled one, and an eighth has a flag.
+void note(int x, int step, NoteValue value, int colour, bool stem_up) {
+    int y = STAFF_BOTTOM - step * STAFF_GAP / 2;
     set_colour(colour);
-    set_fill_style(SOLID_FILL, colour);
-    fill_ellipse(x, y, 5, 3);
-    if (stem_up)
-        line(x + 5, y, x + 5, y - 22);
-    else
-        line(x - 5, y, x - 5, y + 22);
+    if (value == HALF) {
+        ellipse(x, y, 0, 360, 5, 3);
+    } else {
+        set_fill_style(SOLID_FILL, colour);
+        fill_ellipse(x, y, 5, 3);
+    }
+    int stem_x = stem_up ? x + 5 : x - 5;
+    int stem_end = stem_up ? y - 22 : y + 22;
+    line(stem_x, y, stem_x, stem_end);
+    // The flag runs to the right and back towards the head.
+    if (value == EIGHTH) line(stem_x, stem_end, stem_x + 6, stem_up ? stem_end + 6 : stem_end - 6);
 }
+
+void bar_line(int x) { line(x, STAFF_TOP, x, STAFF_BOTTOM); }
 
 }  // namespace
 
@@ -59,16 +77,29 @@
 
     set_colour(WHITE);
     for (int i = 0; i < 5; ++i) line(STAFF_LEFT, STAFF_TOP + i * STAFF_GAP, STAFF_RIGHT, STAFF_TOP + i * STAFF_GAP);
-    line(STAFF_LEFT, STAFF_TOP, STAFF_LEFT, STAFF_TOP + 4 * STAFF_GAP);
-    line(STAFF_RIGHT, STAFF_TOP, STAFF_RIGHT, STAFF_TOP + 4 * STAFF_GAP);
+    bar_line(STAFF_LEFT);
+    bar_line(STAFF_RIGHT);
 
-    // A rising and falling phrase in the sample colours.
-    const int steps[] = {0, 2, 4, 5, 7, 9, 8, 6, 4, 3, 2, 1};
+    // A rising and falling phrase in the sample colours, one bar to a row.
+    const PhraseNote phrase[] = {
+        {0, QUARTER}, {2, QUARTER}, {4, EIGHTH}, {5, EIGHTH}, {7, QUARTER},
+        {9, HALF}, {8, QUARTER}, {6, EIGHTH}, {4, EIGHTH},
+        {3, QUARTER}, {2, QUARTER}, {1, HALF},
+    };
     const int colours[] = {LIGHTRED, YELLOW, LIGHTGREEN, LIGHTCYAN, LIGHTMAGENTA, WHITE};
-    int n = sizeof steps / sizeof steps[0];
+    int n = sizeof phrase / sizeof phrase[0];
+    int filled = 0;  // eighths in the current bar so far
+    int previous_x = STAFF_LEFT;
     for (int i = 0; i < n; ++i) {
         int x = STAFF_LEFT + 22 + i * (STAFF_RIGHT - STAFF_LEFT - 36) / (n - 1);
-        note(x, steps[i], colours[i % 6], steps[i] < 4);
+        if (filled == BAR_LENGTH) {
+            set_colour(WHITE);
+            bar_line((previous_x + x) / 2);
+            filled = 0;
+        }
+        note(x, phrase[i].step, phrase[i].value, colours[i % 6], phrase[i].step < 4);
+        filled += phrase[i].value;
+        previous_x = x;
     }
 
     centred_text(W / 2, 124, SMALL_FONT, 6, WHITE, "Music notation for MOD modules");
